Two noise tests accept noise that only ever raises samples: the red-channel test asks only that some red sample differs, and the wide sixteen-bit test counts only the samples that rise. Both should also require samples that fall, so that one-sided noise cannot pass.

The noise filter is meant to move samples up and down by a random amount, but two checks observe less than that. In the red-channel test, `redChanged` becomes true as soon as one red sample differs from its input, in either direction. In the sixteen-bit test, `above` counts the values over 32768 and must lie strictly between 300 and 724. The remaining pixels are assumed to have fallen, but a pixel still at 32768 is not above it either, so untouched pixels are counted the same way as lowered ones.

Suppose a fault clips negative draws to zero. In the wide test about 512 pixels rise and about 512 stay at 32768, so `above` is near 512 and both present bounds hold. With a separate `below` count the same output gives 0, and the lower bound of 300 fails. In the red test, one sample going from 100 to 130 and none going down satisfies `redChanged`. With one flag per direction, `redRaised` is true, `redLowered` stays false and the test fails.

I count the fallen samples directly instead of tightening the bounds on `above`, because no bound on the risen samples can tell a lowered pixel from an unchanged one. The same limits, 300 and 724, suit `below`, since the noise is symmetric and about half of the 1024 pixels should fall. For red I keep the check qualitative: with one flag per direction, the test does not depend on exact draws. The two flags together are stricter than `redChanged`, because either of them being true already means that a red sample changed, so nothing is lost by replacing it.

Clamping can hide a direction for a sample already at 0 or 255, so the red flags accumulate over all pixels and do not judge each one. Both tests seed the generator with a fixed number, so their outcome is repeatable and not a matter of chance from run to run. The blue and green comparisons and the comparison between the two equally seeded bitmaps stay as they are. The comments beside the flag and the bounds have to describe both directions.

@@ -65,14 +65,17 @@
     ASSERT_EQ(PX_AddBitmapNoise(b.get(), 500, NOISE_RED), 1);
     const auto out = ReadSamples(*a);
     EXPECT_EQ(out, ReadSamples(*b));
-    // Without this flag a filter that changed nothing would pass the blue and green checks.
-    bool redChanged = false;
+    // Without these flags a filter that changed nothing would pass the blue and green checks, and
+    // one that moved red in a single direction would go unnoticed.
+    bool redRaised = false, redLowered = false;
     for (size_t p = 0; p < out.size(); p += 3) {
         EXPECT_EQ(out[p], samples[p]);          // blue
         EXPECT_EQ(out[p + 1], samples[p + 1]);  // green
-        redChanged |= out[p + 2] != samples[p + 2];
+        redRaised |= out[p + 2] > samples[p + 2];
+        redLowered |= out[p + 2] < samples[p + 2];
     }
-    EXPECT_TRUE(redChanged);
+    EXPECT_TRUE(redRaised);
+    EXPECT_TRUE(redLowered);
 }
 
 TEST(Noise, WideSixteenBitAmplitudesSpreadBothWays) {
@@ -83,9 +86,15 @@
     ASSERT_EQ(PX_AddBitmapNoise(bitmap.get(), 1000, 0), 1);
     const auto out = ReadSamples(*bitmap);
     const auto above = std::count_if(out.begin(), out.end(), [](uint32_t v) { return v > 32768; });
-    // About half of the 1024 pixels should rise, so the bounds lie 212 either side of 512.
+    // Falls are counted on their own: a pixel left at 32768 is not above it either, so the first
+    // count alone cannot tell lowered samples from untouched ones.
+    const auto below = std::count_if(out.begin(), out.end(), [](uint32_t v) { return v < 32768; });
+    // About half of the 1024 pixels should rise and about half should fall, so the bounds of both
+    // counts lie 212 either side of 512.
     EXPECT_GT(above, 300);
     EXPECT_LT(above, 724);
+    EXPECT_GT(below, 300);
+    EXPECT_LT(below, 724);
 }
 
 TEST(Noise, Checks) {
